The export benchmark's printed text is hard to act on. If the export cannot be composed, it still says only "a save failed", and it never says which step failed or in which round. The report gives medians with no sign of how far the rounds spread. It prints the target without saying whether it was met, and a missing footer is a bracketed remark at the end of a long line. Make the failure text name the step and the round. Make the report readable at a glance, with spread, verdict and footer note. Measurements and exit codes stay as they are.

The failure branch tests `!floorOk || !exportOk` and prints one fixed sentence, "export_bench: a save failed". That sentence covers three different events: the floor's save fails, `ComposeExportImage` returns false, or the export's save fails. In the second case the text is wrong, because `exportOk` starts as the result of the composition and `SaveImageFile` is then never called for the export. `ComposeExportImage` is documented to return false when there is no memory for its bitmap, so the present message sends the reader to look at the disk when the cause is memory.

The cause is that `exportOk` carries two meanings in turn: first "composed", then "composed and saved". I split it into `composed` and `exportOk`, where `exportOk` starts false and is set only by the save. The condition for giving up is unchanged, since a failed composition still leaves `exportOk` false. Each cause then gets its own sentence with the round number, counted from 1. If the floor and the export both fail in one round, both sentences appear, because the floor's check is independent of the other two.

The save messages give the file name and "the temporary folder" and leave out the full path. The path is a wide string and can contain a user name with characters that narrow `printf` may fail to convert in the default locale, which could cut the message short just when it is needed. The file names are plain ASCII, so they are safe to write out, but they now have to stay in step with the strings that build the paths.

The report has a different weakness. It prints two medians and two ratios, but a median alone does not show whether the rounds were steady. If the pair ratios are 1.02, 1.10 and 1.60, `Median` gives 1.10, and the present text shows 1.100 with nothing about the 1.60. A row with median, lowest and highest shows 1.100, 1.020 and 1.600, so the reader can see that the machine was busy. `std::minmax_element` gives both ends from the vectors that are already collected, and `<algorithm>` is already needed for the `std::sort` in `Median`. One small helper prints such a row, so the columns line up for milliseconds with one decimal and for ratios with three.

The target is the other gap. The last `printf` puts "(target <= 1.15)" after the median pair ratio and leaves the comparison to the reader, with the ratio of medians on the same line as a possible confusion. With a median pair ratio of 1.180 the present output has exactly the same wording as with 1.080. The new text says "missed" for the first and "met" for the second, and it names the median pair ratio as the figure that is judged. I keep the limit in one constant, so that the printed number and the comparison cannot drift apart. The comparison uses the unrounded value: 1.1503 is printed as 1.150 and is still reported as missed, which is correct.

I considered returning a nonzero code when the target is missed, but that would turn a timing on a busy machine into a failed run for whatever starts the program. The verdict is therefore text only, and `return 0` stays at the end of the report.

The footer remark moves to a line of its own below the verdict, because it qualifies the result: with a null `footer` the composition probably does less work, so "met" means less. The present wording, "not found beside the program", also claims more than a null handle proves, since a damaged file gives null as well. "Could not be loaded" is true in either case.

Nothing inside the timed stretch gains work, because the extra `bool` costs nothing next to a composition and a JPEG save. A check of this change should pin down the text: a false composition must not mention saving, and a ratio equal to the limit must count as met. If a script reads the old ratio line, it has to follow the new layout, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The e-mail and JIRA hand-offs' file: composing the export of a 3840 x 2160 picture and
 // saving it as a JPEG, against a floor that only saves the same picture with GDI+, in the
-// same run.
+// same run. The report gives the median, lowest and highest round of each, and says whether
+// the median pair ratio meets the target.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The most that compose and save may take, as a multiple of the floor in the same round.
+constexpr double TargetRatio = 1.15;
+
+// One row of the report: the median of the rounds, then the lowest and the highest of them.
+void PrintRow(const char* label, const std::vector<double>& v, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-22s %10.*f %10.*f %10.*f\n", label, decimals, Median(v), decimals, *lowest, decimals, *highest);
 }
 
 }  // namespace
@@ -52,14 +62,22 @@
     }
     const double f = Now() - t0;
     t0 = Now();
-    bool exportOk = modExport::ComposeExportImage({W, H, picture.pixels()}, footer, pbxHidden);
-    if (exportOk) {
+    const bool composed = modExport::ComposeExportImage({W, H, picture.pixels()}, footer, pbxHidden);
+    bool exportOk = false;
+    if (composed) {
       win::DibSection::Unselected forEncoder(pbxHidden);
       exportOk = modSaveImages::SaveImageFile(pbxHidden.bitmap(), exportPath, L".jpg", 100, 24, 6);
     }
     const double e = Now() - t0;
     if (!floorOk || !exportOk) {
-      std::printf("export_bench: a save failed\n");
+      if (!floorOk)
+        std::printf("export_bench: round %d of %d: could not save export-bench-floor.jpg in the temporary folder\n",
+                    i + 1, Rounds);
+      if (!composed)
+        std::printf("export_bench: round %d of %d: could not compose the export (out of memory?)\n", i + 1, Rounds);
+      else if (!exportOk)
+        std::printf("export_bench: round %d of %d: could not save export-bench.jpg in the temporary folder\n",
+                    i + 1, Rounds);
       return 1;
     }
     floorMs.push_back(f);
@@ -69,9 +87,14 @@
   ::DeleteFileW(floorPath.c_str());
   ::DeleteFileW(exportPath.c_str());
   std::printf("export_bench: %d x %d picture to a JPEG attachment, %d rounds\n", W, H, Rounds);
-  std::printf("  compose and save, median  %8.1f ms\n", Median(exportMs));
-  std::printf("  floor: save only, median  %8.1f ms\n", Median(floorMs));
-  std::printf("  ratio of medians %.3f, median pair ratio %.3f (target <= 1.15)%s\n", Median(exportMs) / Median(floorMs),
-              Median(ratios), footer ? "" : "  [footer.bmp not found beside the program]");
+  std::printf("  %-22s %10s %10s %10s\n", "", "median", "lowest", "highest");
+  PrintRow("compose and save, ms", exportMs, 1);
+  PrintRow("floor: save only, ms", floorMs, 1);
+  PrintRow("pair ratio", ratios, 3);
+  std::printf("  %-22s %10.3f\n", "ratio of medians", Median(exportMs) / Median(floorMs));
+  std::printf("  target: median pair ratio <= %.2f, %s\n", TargetRatio,
+              Median(ratios) <= TargetRatio ? "met" : "missed");
+  if (!footer)
+    std::printf("  note: footer.bmp could not be loaded, so the exports were composed without it\n");
   return 0;
 }
